The stretch benchmarks time only the one-pass scalers. The library also has a bilinear stretch in two passes, which scales a source line once and reuses it, with second passes that lay the result straight over a destination row. None of that is measured, so nobody can tell whether reuse pays off, or whether the direct overlay beats blending first and mixing afterwards.

Measure these stretches, plain and faded, on row batches and whole frames in the usual forms, and print the deciding ratios at the end. Existing benchmark names and ratio lines must stay as they are.

The stretch benchmarks cover four scalers: MMX_BiLinerScalBuf, MMX_BiLinerScalBufWithFade, LinerScalBuf and LinerScalBufWithFade. RunScaler picks one by the number `which`, computes the source line and the vertical weight from a table entry, and calls the scaler for one output row. Each row starts from the raw source line, so nothing that was computed for one row is carried to the next.

The library's internal kernel header also declares the same bilinear stretch split in two. BiLinerScaleLine does the horizontal pass, BiLinerBlendLines does the vertical one, and there are variants that fade, that lay the result over the destination row, or that do both. Their reason to exist is speed: a source line is scaled once and reused, and the intermediate row before a colour mix disappears. The benchmark is where such a claim should be checked, and at present it has no entry for any of them.

The possible gain follows from the geometry. The vertical table maps 720 source lines onto 1080 output rows, so neighbouring output rows often read the same pair of lines. The one-pass scaler interpolates up to two lines horizontally for each output row, which is up to 2160 line interpolations in a frame. With reuse, the first pass runs at most once for each source line that the frame touches, which is roughly a third of that number.

The batch size tells the opposite story, and I want both numbers. With 16 rows the step through the vertical table is 67 entries, which is far more than one source line, so no scaled line can be reused. The batch therefore shows what the split costs when it gains nothing, while the frame shows what it gains in its intended use. Timing the two passes only in isolation would hide this difference, so I time whole stretches that include the reuse.

I could extend the switch with more cases, but the present arrangement already keeps the scaler names in an array in RegisterAll, the calls in numbered cases, and the names again in Finalize. Its own comment warns that the array and the switch must be changed together. Six more stretches would stretch that agreement across ten positions. A static table of ScalerEntry, with a name, a `restores` flag and an operation, puts each name beside its call, and both registration and reporting can loop over it.

The operations need more than a destination and a line pointer, so a small Stretch struct carries the current vertical entry and the scaled lines. It keeps two lines and picks the slot by the parity of the line number. The upper and lower lines are always neighbours, so they have different parity and fetching one cannot overwrite the other. This also makes the unspecified evaluation order of the two function arguments harmless.

Take the entry 0x00400003 as an example. Under the present lines, the scaler receives a pointer to pixel 3840, which is line 3, and the weight 0x40, and it does both directions at once. Under the new lines, BiLinerScalBuf still receives exactly those values through Line() and Weight(). The two-pass stretch asks for line 3 in slot 1 and line 4 in slot 0, then blends them with weight 0x40.

If the next row has an entry such as 0x00900003, `held` already contains 3 and 4, so no horizontal pass runs and only the blend is paid for. If the entry is 0x00000004 instead, line 4 is still held and the weight is 0. The header says that the second pass does not read the lower line at weight 0, so Lower() returns the upper line and line 5 is not scaled. Scaling it anyway would charge the batch for work that a sensible caller would skip.

Scaled lines must not survive from one pass to the next, because each iteration should measure a complete stretch. A pass ends far down the source and starts again at its top, so leftovers would hardly ever match, but relying on that would be fragile. Restart() clears `held` at the start of every iteration. The vectors themselves are allocated once before the loop, so allocation stays out of the measured time.

The overlay stretches write their destination in place, which raises two points. First, a second pass would blend onto its own earlier result, so the destination is refreshed from a picture before every pass with the timer paused. Second, these kernels read the colour-mix table, which is null until InitColorMixTable has run. RunScaler does not call it today, and a filter that selects only stretches would probably reach the overlay kernels without a table, so the call has to go in here. It does nothing when the table already exists.

For the destination I take the bottom layer of the existing picture of the scene kRandomOnPicture, in the batch or frame size that matches `rows`. This avoids another large buffer of random pixels. It also means that `rows` must now be kBatchRows or kHeight, and those are the two values that RegisterAll passes. The old scalers overwrite their whole rows, so it makes no difference to them that the output starts as a copy of the picture instead of zeros.

To judge the overlay kernels I need what they replace. TwoPassThenMix blends into a spare row and then calls MMX_ColorMixBuf, which the header describes as giving the same destination as BiLinerBlendLinesOver. A faded pair does the same. The end of the report then gets four more ratios in the best vector form: two passes against one, plain and faded, and the direct overlay against the separate mix, plain and faded. A pair is skipped when either rate is zero or absent, so a filtered run prints no meaningless quotient.

The existing results stay comparable. The four old names and their order are kept, the pattern with "/stretch/" and the form name is unchanged, and the format string of the ratio line is the same. What changes for them is one call through std::function for each row instead of a switch. On a row of kWidth pixels that should be lost in the noise, and the row kernels are probably timed in the same manner already. The whole run does take longer, since there are ten stretches instead of four.

A benchmark does not check pixels, and I do not want to add comparisons to the timed code. What a separate test should pin down is that BiLinerScaleLine on two neighbouring lines followed by BiLinerBlendLines equals MMX_BiLinerScalBuf, and that each overlay form equals its blend followed by the mix, in every kernel form. Here it is enough to run the stretches by themselves with a filter, which exercises the table initialisation, and to confirm that both sizes print all four comparisons.

@@ -2,7 +2,9 @@
 // memcpy/memset of the same bytes and pixman's OVER of a8r8g8b8 onto a8r8g8b8. Two pictures:
 // a title layer (mostly transparent, opaque glyphs with anti-aliased edges, over an opaque
 // picture), random alphas on both layers, and a layer of random alphas over an opaque picture
-// (compositing onto a frame); each on a batch of 1920-pixel rows and on a whole 1920 x 1080 frame. The ratios that matter are printed at the end.
+// (compositing onto a frame); each on a batch of 1920-pixel rows and on a whole 1920 x 1080 frame.
+// The bilinear stretch is measured in one pass and in two, the latter also laid over a picture.
+// The ratios that matter are printed at the end.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -237,38 +239,115 @@
   }
 };
 
-// Stretches rows output rows with the scaler chosen by which, a number that must match the order
-// of the scalers array in RegisterAll. rows must not exceed kHeight, or the step through the
-// vertical table becomes 0.
-void RunScaler(benchmark::State& state, DWORD features, int rows, int which) {
+// A stretch in progress: the vertical table entry of the current output row, and the source lines
+// that the first pass has already brought to the output width.
+struct Stretch {
+  const ScaleSetup& setup;
+  DWORD entry = 0;
+  std::vector<DWORD> scaled, mixed;  // two scaled lines; a spare row for the separate mix
+  DWORD held[2] = {~0u, ~0u};        // the source line in each half of scaled, ~0u for none
+
+  explicit Stretch(const ScaleSetup& s) : setup(s), scaled(2 * kWidth), mixed(kWidth) {}
+
+  const DWORD* Table() const { return setup.table.data(); }
+  // The low 16 bits of an entry select the source line and the high 16 bits go to the bilinear
+  // kernels. An entry of 0x00400003 starts at pixel 3 * 1280 = 3840 and passes on 0x40.
+  const DWORD* Line() const { return setup.source.data() + (entry & 0xFFFF) * 1280; }
+  DWORD Weight() const { return entry >> 16; }
+  const DWORD* Upper() { return Scaled(entry & 0xFFFF); }
+  // The second pass does not read the lower line at weight 0, so none is scaled for it.
+  const DWORD* Lower() { return Weight() ? Scaled((entry & 0xFFFF) + 1) : Upper(); }
+  // Neighbouring lines differ in parity, so fetching one never overwrites the other.
+  const DWORD* Scaled(DWORD line) {
+    DWORD* row = scaled.data() + (line & 1) * kWidth;
+    if (held[line & 1] != line) {
+      BiLinerScaleLine(row, setup.source.data() + line * 1280, Table(), kWidth);
+      held[line & 1] = line;
+    }
+    return row;
+  }
+  void Restart() { held[0] = held[1] = ~0u; }
+};
+
+struct ScalerEntry {
+  const char* name;
+  bool restores;  // lays its rows over the destination, which is refreshed before every pass
+  std::function<void(DWORD* destination, Stretch& stretch)> op;  // makes one output row
+};
+
+// Static for the same reason as KernelEntries. RatioReporter::Finalize spells out the names of the
+// stretches that it compares with each other.
+const std::vector<ScalerEntry>& ScalerEntries() {
+  static const std::vector<ScalerEntry> entries = {
+      {"BiLinerScalBuf", false,
+       [](DWORD* d, Stretch& s) {
+         MMX_BiLinerScalBuf(d, s.Line(), s.Table(), 1280, kWidth, s.Weight());
+       }},
+      {"BiLinerScalBufWithFade", false,
+       [](DWORD* d, Stretch& s) {
+         MMX_BiLinerScalBufWithFade(d, s.Line(), s.Table(), 1280, kWidth, s.Weight(), 128);
+       }},
+      // The two LinerScal forms receive no weight, so the vertical position only decides which
+      // source line they get.
+      {"LinerScalBuf", false,
+       [](DWORD* d, Stretch& s) { LinerScalBuf(d, s.Line(), s.Table(), kWidth); }},
+      {"LinerScalBufWithFade", false,
+       [](DWORD* d, Stretch& s) { LinerScalBufWithFade(d, s.Line(), s.Table(), kWidth, 128); }},
+      {"TwoPass", false,
+       [](DWORD* d, Stretch& s) {
+         BiLinerBlendLines(d, s.Upper(), s.Lower(), kWidth, s.Weight());
+       }},
+      {"TwoPassWithFade", false,
+       [](DWORD* d, Stretch& s) {
+         BiLinerBlendLinesWithFade(d, s.Upper(), s.Lower(), kWidth, s.Weight(), 128);
+       }},
+      {"TwoPassOver", true,
+       [](DWORD* d, Stretch& s) {
+         BiLinerBlendLinesOver(d, s.Upper(), s.Lower(), kWidth, s.Weight());
+       }},
+      {"TwoPassWithFadeOver", true,
+       [](DWORD* d, Stretch& s) {
+         BiLinerBlendLinesWithFadeOver(d, s.Upper(), s.Lower(), kWidth, s.Weight(), 128);
+       }},
+      // What the two Over forms replace: the blended row is stored first and then mixed.
+      {"TwoPassThenMix", true,
+       [](DWORD* d, Stretch& s) {
+         BiLinerBlendLines(s.mixed.data(), s.Upper(), s.Lower(), kWidth, s.Weight());
+         MMX_ColorMixBuf(d, s.mixed.data(), kWidth);
+       }},
+      {"TwoPassWithFadeThenMix", true,
+       [](DWORD* d, Stretch& s) {
+         BiLinerBlendLinesWithFade(s.mixed.data(), s.Upper(), s.Lower(), kWidth, s.Weight(), 128);
+         MMX_ColorMixBuf(d, s.mixed.data(), kWidth);
+       }},
+  };
+  return entries;
+}
+
+// Stretches rows output rows with scaler. rows must be kBatchRows or kHeight, the two sizes in
+// which the picture under the stretch exists.
+void RunScaler(benchmark::State& state, DWORD features, int rows, const ScalerEntry& scaler) {
   static const ScaleSetup setup;
   KQSetKernelFeatures(features);
-  std::vector<DWORD> out(static_cast<size_t>(rows) * kWidth);
+  // The forms that mix read the table, and a filter may have left out every row kernel.
+  InitColorMixTable();
+  const Picture& p = Pictures(Scene::kRandomOnPicture, rows == kHeight);
+  std::vector<DWORD> out = p.bottom;
+  Stretch stretch(setup);
   for (auto _ : state) {
+    if (scaler.restores) {
+      // The same untimed refresh as in RunRows.
+      state.PauseTiming();
+      std::memcpy(out.data(), p.bottom.data(), out.size() * 4);
+      state.ResumeTiming();
+    }
+    // Every pass is a complete stretch and scales its own lines.
+    stretch.Restart();
     for (int r = 0; r < rows; ++r) {
       // Spreads a batch over the whole height: 16 rows take every 67th entry, up to entry 1005,
       // while 1080 rows take each one.
-      const DWORD e = setup.vertical[r * (kHeight / rows)];
-      // The low 16 bits of an entry select the source line and the high 16 bits go to the bilinear
-      // kernels. An entry of 0x00400003 would start at pixel 3 * 1280 = 3840 and pass on 0x40.
-      const DWORD* line = setup.source.data() + (e & 0xFFFF) * 1280;
-      DWORD* d = out.data() + static_cast<size_t>(r) * kWidth;
-      switch (which) {
-        case 0:
-          MMX_BiLinerScalBuf(d, line, setup.table.data(), 1280, kWidth, e >> 16);
-          break;
-        case 1:
-          MMX_BiLinerScalBufWithFade(d, line, setup.table.data(), 1280, kWidth, e >> 16, 128);
-          break;
-        case 2:
-          // The two LinerScal forms receive no high half of the vertical entry, so the vertical
-          // position only decides which source line they get.
-          LinerScalBuf(d, line, setup.table.data(), kWidth);
-          break;
-        default:
-          LinerScalBufWithFade(d, line, setup.table.data(), kWidth, 128);
-          break;
-      }
+      stretch.entry = setup.vertical[r * (kHeight / rows)];
+      scaler.op(out.data() + static_cast<size_t>(r) * kWidth, stretch);
     }
     benchmark::ClobberMemory();
   }
@@ -345,17 +424,12 @@
                                    })
           ->UseRealTime();
     }
-    // The position in this array is the which value that RunScaler switches on, so the two must be
-    // changed together.
-    const char* scalers[] = {"BiLinerScalBuf", "BiLinerScalBufWithFade", "LinerScalBuf",
-                             "LinerScalBufWithFade"};
-    for (int which = 0; which < 4; ++which) {
+    for (const ScalerEntry& k : ScalerEntries()) {
       for (DWORD f : Forms()) {
-        const std::string name =
-            std::string(scalers[which]) + "/stretch/" + size + "/" + FormName(f);
+        const std::string name = std::string(k.name) + "/stretch/" + size + "/" + FormName(f);
         const int rows = frame ? kHeight : kBatchRows;
-        benchmark::RegisterBenchmark(name.c_str(), [f, rows, which](benchmark::State& s) {
-          RunScaler(s, f, rows, which);
+        benchmark::RegisterBenchmark(name.c_str(), [f, rows, &k](benchmark::State& s) {
+          RunScaler(s, f, rows, k);
         })->UseRealTime();
       }
     }
@@ -414,15 +488,29 @@
                     rate("FastMemcpy" + tail + "/" + best) / rate("memcpy" + tail),
                     rate("FastMemset" + tail + "/" + best) / rate("memset" + tail));
       }
-      for (const char* s :
-           {"BiLinerScalBuf", "BiLinerScalBufWithFade", "LinerScalBuf", "LinerScalBufWithFade"}) {
-        const std::string n = std::string(s) + "/stretch/" + size + "/";
+      const std::string stretch = std::string("/stretch/") + size + "/";
+      for (const ScalerEntry& k : ScalerEntries()) {
+        const std::string n = k.name + stretch;
         // A scaler without a reference rate is skipped, so the divisor below exists; a missing
         // vector form reads as 0.
         if (!rates_.count(n + "ref")) continue;
-        std::printf("  %-26s stretch sse2/ref %6.2f  %s/ref %6.2f\n", s,
+        std::printf("  %-26s stretch sse2/ref %6.2f  %s/ref %6.2f\n", k.name,
                     rates_[n + "sse2"] / rates_[n + "ref"], best.c_str(),
                     rates_[n + best] / rates_[n + "ref"]);
+      }
+      // Two passes against one, then the direct overlay against a blend and a separate mix. Above 1
+      // the first of the pair is the faster.
+      const char* const pairs[][2] = {{"TwoPass", "BiLinerScalBuf"},
+                                      {"TwoPassWithFade", "BiLinerScalBufWithFade"},
+                                      {"TwoPassOver", "TwoPassThenMix"},
+                                      {"TwoPassWithFadeOver", "TwoPassWithFadeThenMix"}};
+      for (const auto& pair : pairs) {
+        const double first = rates_[pair[0] + stretch + best];
+        const double second = rates_[pair[1] + stretch + best];
+        // A pair is left out unless both of its benchmarks ran.
+        if (!first || !second) continue;
+        std::printf("  %-26s vs %-22s  %s %6.2f\n", pair[0], pair[1], best.c_str(),
+                    first / second);
       }
     }
   }
